The demo calendar tests can pass although the demo is wrong. A mistyped date runs two of them on the real today. The scan for stamps after now succeeds if it recognises no columns. The period's end is never checked, and punches after it count as its own. Overtime filed late without a stamp, and a clashing holiday without a description, go unreported. The large demo passes with no overtime in it. Please make these cases fail with a clear message, require a paired IN and OUT, and judge payroll lock-out by each entry's own dates.

These tests mostly ask the demo database for offending rows and expect an empty answer, or ask for a count and expect it to be above zero. Both forms share a weakness: the answer can look right because the query never reached what it is meant to judge. I go through the places where that can happen and close them, without changing what the demo is expected to hold.

The clearest bug is in the check on overtime filed late. It selects rows of tbtOvertime_LateFiled where NOT EXISTS an upload with UploadedDate at or before EncodedDate, and reports them through group_concat(OTDate || ' filed ' || EncodedDate, '; '). In SQLite a concatenation with NULL is NULL, and group_concat skips NULL values. So a row without a stamp is selected as an offender and then disappears from the report.

Take a row with OTDate '2027-02-20 00:00:00' and EncodedDate NULL. The comparison with UploadedDate is NULL, EXISTS is false, and NOT makes the row an offender. Its text is NULL, group_concat returns NULL, DemoScalar turns that into an empty string, and early.isEmpty() holds, so the test passes. With ifnull around both columns the same row gives "2027-02-20 00:00:00 filed (no stamp)", and the test fails with a message that says why.

The holiday check has the same flaw. Its text joins a.Description and b.Description, so two active holidays on one date go unreported when either has no description. I fall back to Code there. The join condition a.Code < b.Code already guarantees that both codes are not NULL, so the text always exists. The check on entries in closed periods does not need this: its conditions are only true when the day and the stamp both have a value.

That closed-period check has a different problem, which it shares with the late-filing check. The uploadedBefore condition is a subquery over tbcProcessUploadLogs, and the entry's columns are pasted into it by bare name. SQLite looks a bare name up in the innermost query first. If the upload log has, or later gets, a column called EncodedDate or LogDate, the subquery compares the upload log with itself and no longer looks at the entry. I do not know of such a clash today and it probably does not exist, but the check should not depend on that. Writing the column with its table name settles it, and the result is the same wherever there is no clash.

The clock is the next gap. SetClock treats an invalid moment as a request to go back to the system's clock. In the two loops that hand it QDateTime::fromString directly, a date such as "2027-02-29 10:00" parses to an invalid moment, the demo is made for the real today, and the trace still names the date that was written. The first test keeps the parsed moment and derives today from it, so there EXPECT_LT(start, today) would compare with an empty string and fail, but with a message that does not point at the typo.

I therefore parse in one small function and assert isValid() before the clock is moved, after SCOPED_TRACE so that the failing date is in the output. An assertion is right here rather than an expectation, because nothing after it means anything when the date is wrong. Moving SetClock into the helper as well is tempting, but the first test needs the moment itself for today, so the helper only returns it.

The scan for stamps after now chooses columns by name through IsDemoStamp and skips the others with continue. If a pattern stops matching, or a table is renamed, the loop checks less and stays green. I collect the names it judges and afterwards require a short list of them. The list holds only columns that the queries of these tests already read by name, such as tbtClockTransaction.TransDate and tbtOvertime.EncodedDate, so they must exist for the tests to run at all. The comparison ignores case, as the patterns probably do too. I do not require that each column holds a value, because the scan rightly accepts an empty one.

The period's bounds need two corrections. The start is checked to be the 1st or the 16th, but the end is only used to compute afterEnd. If the stored end were a month too late, leave and holidays outside the half-month would satisfy the checks that count up to afterEnd. I derive the expected last day from the start: fourteen days after the 1st, or the month's last day after the 16th. For a start of 2028-02-16 that is 2028-02-29, and for 2027-02-16 it is 2027-02-28. DemoAreas.h declares HalfMonthOf, which would give the same answer, but the demo itself probably uses that function, and a test is worth more when it computes the date independently.

The punch counts have no upper bound at all. A period is still current after its end until its payroll date, so with a period from 2027-03-01 to 2027-03-15 and a demo made on 2027-03-18, punches of the 16th and 17th count among the five days required of the period. With the condition At < '2027-03-16' they no longer count. The punches waiting in the clocks get the same bound. The days tried that lie in that gap are each the first day after the period's end, and the demo's clock punches stop at the start of the day it is made, so the present counts should stay as they are; that still has to be confirmed by running the test.

The comment above those counts promises days that processing can pair, an IN and an OUT, but the query behind it only asks for one row of tbtLogSheet since the start. I replace it with a query for an OUT that has an earlier punch of the same MachineNum on the same day whose Direction is not 'O'. This implies the old check, because any row it finds is also a log sheet row on or after the start, so nothing is loosened. I write "not 'O'" instead of naming a value for IN, since 'O' is the value these tests already rely on.

The large demo's test counts overlaps between overtime and dated shifts and expects "0". An empty tbtOvertime gives "0" as well. I ask first for at least one filing with both TimeFrom and TimeTo. The small demo must already hold such a filing for its check on overtime worked, so a demo of 2000 employees should too. I considered the same demand for dated shifts with times, but I know of no other check that establishes them, so I leave that half as it is rather than guess.

The edge case I watch most is the row without a stamp, because there the test becomes stricter about data the demo may really hold. A late filing without EncodedDate cannot be shown to follow its upload, so reporting it matches what the test claims to prove. The demo probably stamps these rows, since the check exists to compare that stamp, and if it did not, the failure would be a true one.

To pin this down, I would run the three tests unchanged and expect them to pass, then break one thing at a time locally: a February 29th in a common year, a pattern in IsDemoStamp that matches nothing, and a late filing with EncodedDate set to NULL. Each should fail with its own message. No other code depends on these tests, and the demo, its schema and its data stay untouched.

@@ -23,6 +23,35 @@
 
 QString DemoScalar(server::Server& s, const QString& sql) { return s.engine().scalar(sql).toString(); }
 
+// The moment `when` names ("yyyy-MM-dd HH:mm"), invalid when it names none. SetClock takes an
+// invalid moment for the system's clock, so a test asks isValid() first: a day written wrongly
+// is a failure, not a demo made today.
+QDateTime DemoMoment(const char* when)
+{
+    return QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A column written with its table's name, as a condition with a subquery needs it: a bare name
+// is looked up in the subquery's own table first.
+QString ColumnOf(const char* table, const char* column)
+{
+    return QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(column);
+}
+
+// Stamps the tests below read by name: the scan of the schema must come upon each of them, or
+// it has judged less than it says.
+const char* const kStampsToJudge[] = {
+    "tbtLogSheet.LogDate",
+    "tbtLogSheet.EncodedDate",
+    "tbtAlteredLog.LogDate",
+    "tbtAlteredLog.AlteredDate",
+    "tbtClockTransaction.TransDate",
+    "tbtMultiSched.EncodedDate",
+    "tbtOvertime.EncodedDate",
+    "tbtOvertime_LateFiled.EncodedDate",
+    "tbcProcessUploadLogs.UploadedDate",
+};
+
 // The columns that stamp when something happened (a punch, an entry, a filing, a run), as
 // opposed to the days they are about (a schedule's day, a payroll date), found by their names in
 // the schema.
@@ -46,8 +75,9 @@
                 {"2027-01-10 10:00"}};
     if (TestDatabase::OnPostgres()) GTEST_SKIP() << "the demo's calendar is the same on a server; made here on a file";
     for (const auto& d : days) {
-        const QDateTime now = QDateTime::fromString(QString::fromLatin1(d.when), QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime now = DemoMoment(d.when);
         SCOPED_TRACE(d.when);
+        ASSERT_TRUE(now.isValid()) << "no such moment";
         server::SetClock(now);
         server::Server s(QStringLiteral(":memory:"));
         server::DemoOptions options;
@@ -67,32 +97,46 @@
         EXPECT_GE(payroll, today);
         const QDate first = QDate::fromString(start, Qt::ISODate);
         EXPECT_TRUE(first.day() == 1 || first.day() == 16) << start.toStdString();
+        // (it ends with its half-month: what the period holds is counted up to that day)
+        const QDate last = first.day() == 1 ? first.addDays(14) : QDate(first.year(), first.month(), first.daysInMonth());
+        EXPECT_EQ(end, last.toString(Qt::ISODate));
         const QString afterEnd = QDate::fromString(end, Qt::ISODate).addDays(1).toString(Qt::ISODate);
 
         // nothing after now, in every table of the schema
+        QStringList judged;
         for (const QVariantList& t : s.engine().query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).rows) {
             const QString table = t[0].toString();
             for (const QVariantList& c : s.engine().query(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table}).rows) {
                 const QString column = c[0].toString();
                 if (!IsDemoStamp(table, column)) continue;
+                const QString stampName = table + QLatin1Char('.') + column;
+                judged << stampName;
                 const QString latest = DemoScalar(s, QStringLiteral("SELECT MAX(%1) || '' FROM %2").arg(column, table));
-                EXPECT_TRUE(latest.isEmpty() || latest <= stored) << table.toStdString() << "." << column.toStdString() << " "
-                                                                  << latest.toStdString();
+                EXPECT_TRUE(latest.isEmpty() || latest <= stored) << stampName.toStdString() << " " << latest.toStdString();
             }
         }
-
-        // worked days behind today: punches on several days of the period, and days processing
-        // pairs (an IN and an OUT)
-        // (on the log sheet, or still in the clocks)
+        for (const char* known : kStampsToJudge)
+            EXPECT_TRUE(judged.contains(QString::fromLatin1(known), Qt::CaseInsensitive)) << known << " was not judged";
+
+        // worked days behind today: punches on several days of the period, none after its end
+        // counted (on the log sheet, or still in the clocks)
         const int punchedDays = DemoScalar(s, QStringLiteral("SELECT COUNT(DISTINCT substr(At, 1, 10)) FROM (SELECT LogDate AS At FROM tbtLogSheet "
-                                                             "UNION ALL SELECT TransDate FROM tbtClockTransaction) WHERE At >= '%1'")
-                                                  .arg(start)).toInt();
+                                                             "UNION ALL SELECT TransDate FROM tbtClockTransaction) "
+                                                             "WHERE At >= '%1' AND At < '%2'")
+                                                  .arg(start, afterEnd)).toInt();
         EXPECT_GE(punchedDays, 5);
-        EXPECT_GT(DemoScalar(s, QStringLiteral("SELECT COUNT(*) FROM tbtLogSheet WHERE LogDate >= '%1'").arg(start)).toInt(), 0);
-        // the clocks' punches still waiting to be imported
-        EXPECT_GT(DemoScalar(s, QStringLiteral("SELECT COUNT(*) FROM tbtClockTransaction WHERE TransDate >= '%1' AND NOT EXISTS "
-                                           "(SELECT 1 FROM tbtLogSheet l WHERE l.MachineNum = tbtClockTransaction.MachineNum "
-                                           "AND l.LogDate = tbtClockTransaction.TransDate)").arg(start)).toInt(), 0);
+        // and days processing pairs: on the log sheet an OUT after an IN of the same day
+        EXPECT_GT(DemoScalar(s, QStringLiteral("SELECT COUNT(*) FROM tbtLogSheet o WHERE o.Direction = 'O' "
+                                               "AND o.LogDate >= '%1' AND o.LogDate < '%2' AND EXISTS (SELECT 1 FROM tbtLogSheet i "
+                                               "WHERE i.MachineNum = o.MachineNum AND i.Direction <> 'O' "
+                                               "AND i.LogDate < o.LogDate AND i.LogDate >= substr(o.LogDate, 1, 10))")
+                                .arg(start, afterEnd)).toInt(), 0) << "a day with an IN and an OUT";
+        // the clocks' punches of the period still waiting to be imported
+        EXPECT_GT(DemoScalar(s, QStringLiteral("SELECT COUNT(*) FROM tbtClockTransaction WHERE TransDate >= '%1' AND TransDate < '%2' "
+                                               "AND NOT EXISTS (SELECT 1 FROM tbtLogSheet l "
+                                               "WHERE l.MachineNum = tbtClockTransaction.MachineNum "
+                                               "AND l.LogDate = tbtClockTransaction.TransDate)")
+                                .arg(start, afterEnd)).toInt(), 0) << "punches waiting";
         // leave, a holiday and overtime in the period, the overtime worked on a day behind today
         EXPECT_GT(DemoScalar(s, QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched WHERE Code IN ('VL', 'SL') AND sDate >= '%1' AND sDate < '%2'")
                                 .arg(start, afterEnd)).toInt(), 0) << "leave";
@@ -120,12 +164,17 @@
     if (TestDatabase::OnPostgres()) GTEST_SKIP() << "the demo's calendar is the same on a server; made here on a file";
     for (const char* when : {"2026-12-17 10:00", "2027-01-01 09:00", "2027-03-16 07:00"}) {
         SCOPED_TRACE(when);
-        server::SetClock(QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QDateTime now = DemoMoment(when);
+        ASSERT_TRUE(now.isValid()) << "no such moment";
+        server::SetClock(now);
         server::Server s(QStringLiteral(":memory:"));
         server::DemoOptions options;
         options.employees = 2000;
         options.adminPassword = QStringLiteral("demo-pass");
         ASSERT_NO_THROW(server::CreateDemoData(s, options));
+        // (a demo without overtime would hold none over a shift either)
+        EXPECT_GT(DemoScalar(s, QStringLiteral("SELECT COUNT(*) FROM tbtOvertime WHERE TimeFrom IS NOT NULL AND TimeTo IS NOT NULL")).toInt(), 0)
+            << "no overtime to judge";
         const QString overlaps = DemoScalar(s, QStringLiteral(
             "SELECT COUNT(*) FROM tbtOvertime o JOIN tbtMultiSched m ON m.Empnum = o.Empnum "
             "LEFT JOIN tbcShifts sh ON sh.Code = m.Code "
@@ -169,7 +218,9 @@
     };
     for (const char* when : days) {
         SCOPED_TRACE(when);
-        server::SetClock(QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QDateTime now = DemoMoment(when);
+        ASSERT_TRUE(now.isValid()) << "no such moment";
+        server::SetClock(now);
         server::Server s(QStringLiteral(":memory:"));
         server::DemoOptions options;
         options.employees = 12;
@@ -184,22 +235,27 @@
             EXPECT_TRUE(early.isEmpty()) << e.what << " stamped before its punch: " << early.toStdString();
         }
         for (const Entry& e : closed) {
+            const QString day = ColumnOf(e.table, e.day), stamp = ColumnOf(e.table, e.stamp);
             const QString late = DemoScalar(s, QStringLiteral("SELECT group_concat(%1 || ' entered ' || %2, '; ') FROM %3 WHERE %4 AND ")
-                                                       .arg(QLatin1String(e.day), QLatin1String(e.stamp), QLatin1String(e.table),
-                                                            QLatin1String(e.where)) +
-                                                   uploadedBefore.arg(QLatin1String(e.stamp), QLatin1String(e.day)));
+                                                       .arg(day, stamp, QString::fromLatin1(e.table), QString::fromLatin1(e.where)) +
+                                                   uploadedBefore.arg(stamp, day));
             EXPECT_TRUE(late.isEmpty()) << e.what << " entered after its period went to payroll: " << late.toStdString();
         }
         // overtime filed late: only once its day's period went to payroll
         EXPECT_GT(DemoScalar(s, QStringLiteral("SELECT COUNT(*) FROM tbtOvertime_LateFiled")).toInt(), 0);
-        const QString early = DemoScalar(s, QStringLiteral("SELECT group_concat(OTDate || ' filed ' || EncodedDate, '; ') "
+        // (group_concat leaves a NULL text out: a filing without a stamp is named all the same)
+        const QString early = DemoScalar(s, QStringLiteral("SELECT group_concat(ifnull(OTDate, '(no day)') || ' filed ' || "
+                                                           "ifnull(EncodedDate, '(no stamp)'), '; ') "
                                                            "FROM tbtOvertime_LateFiled WHERE NOT ") +
-                                                uploadedBefore.arg(QStringLiteral("EncodedDate"), QStringLiteral("OTDate")));
+                                                uploadedBefore.arg(ColumnOf("tbtOvertime_LateFiled", "EncodedDate"),
+                                                                   ColumnOf("tbtOvertime_LateFiled", "OTDate")));
         EXPECT_TRUE(early.isEmpty()) << "overtime filed late before its period went to payroll: " << early.toStdString();
 
-        // one holiday a date: a fixed one recurs on its month and day
+        // one holiday a date: a fixed one recurs on its month and day (one without a description
+        // is named by its code)
         const QString twice = DemoScalar(s, QStringLiteral(
-            "SELECT group_concat(a.Description || ' and ' || b.Description, '; ') FROM tbcHoliday a JOIN tbcHoliday b "
+            "SELECT group_concat(ifnull(a.Description, a.Code) || ' and ' || ifnull(b.Description, b.Code), '; ') "
+            "FROM tbcHoliday a JOIN tbcHoliday b "
             "ON a.Code < b.Code AND a.Status = '1' AND b.Status = '1' AND strftime('%m-%d', a.HolidayDate) = strftime('%m-%d', b.HolidayDate) "
             "AND (a.Fixed = '1' OR b.Fixed = '1' OR date(a.HolidayDate) = date(b.HolidayDate))"));
         EXPECT_TRUE(twice.isEmpty()) << "two holidays on one date: " << twice.toStdString();
